Let anchor animation files describe rests and return trips without repeating points. Today the path jumps from its last point to its first, so a there-and-back movement has to be written out twice, and a rest needs a duplicate point. Such copies drift apart when someone changes a position or a time.

A point should accept `<hold>` with the milliseconds to rest on it, and the `anim` element should accept `return="1"` to run back to the first point before starting again. Report a negative hold in the log and ignore it. Elements that use neither must load as they do now.

LoadPoints turns each `point` child into exactly one SAnchorPoint. A field that the loop does not recognise is skipped silently, and no attribute describes the shape of the path. The path that runs is therefore always the list of points as written in the XML.

When a segment ends at the last index, Update sets fromIndex back to 0 and toIndex to 1, so the anchor jumps from the last point to the first. An author who wants a smooth return has to write the earlier points again in reverse order. The times have to move as well, because a point's time belongs to the segment that arrives at it.

Take a first point at posx 0 and a second at posx 100 with time 1000. Under the present lines this gives two points: the anchor runs from 0 to 100 in 1000 ms and then jumps back to 0. If I write a hold of 200 into the first point, a hold of 300 into the second and `return="1"` on the element, the present loader ignores all three and still produces the same two points.

With the new lines the same element gives five points with x values 0, 0, 100, 100, 0 and times 0, 200, 1000, 300, 1000, assuming the first point has no time of its own. The anchor rests on 0 for 200 ms, runs to 100 in 1000 ms, rests there for 300 ms and runs back in 1000 ms. Then the path starts again. The last point equals the first, so the restart shows no jump.

I do this while loading and leave the stepping in Update alone. Update already blends between two neighbouring points by the time since the segment began. A rest is then just a segment between two equal points, and a return trip is more segments of the usual kind. The alternative is a direction flag and a rest state inside Update, which would have to work together with the delay, the pause and the segment clock. Extra points need none of that, and paused time is left out of a rest in the same way as it is left out of a movement.

The hold does not belong in SAnchorPoint, because Update never needs it. I keep it in a small SPathStop next to the key frame, and it exists only during loading. The loader first collects the stops as the file has them, and BuildPath then produces the points that run. This order matters for the return trip. If I expanded the holds first and then mirrored the expanded list, the last point would be held twice in a row, once for the outward half and once for the return half.

On the way back the times shift by one stop. The segment from the third point to the second takes as long as the segment from the second to the third did, so the returning copy of stop i gets the time of stop i + 1. With three points whose times are 0, 400 and 900, the way back has 900 for the second point and 400 for the first. The first point's own time plays no part in this.

The first point needs care as well. A new round begins with its hold, so the return trip must not hold there too, or the anchor would rest on it twice. BuildPath therefore leaves out the hold of stop 0 on the way back and keeps the holds of the stops between the two ends. A point in the middle is passed twice per round and rests both times, which is what I would expect from a mirrored path.

A path with a single point stays a single point, even with a hold or the return attribute. The code after the loop relies on fewer than two points giving equal indices, which Update takes as nothing to move. If a hold made two points out of one, Update would start running a segment that goes nowhere. An empty path stays empty for the same reason.

The existing rule is that a field left out keeps the value of the point before it. I make an exception for the hold, and ReadStop sets it to 0 before it reads a point's fields. A rest describes one place on the path. If it were inherited, one hold near the start would make every later point stop too, and the author would have to write zeros to prevent it. The other fields keep the inheritance they have, since the same SPathStop is read over for each point.

ToInt gives 0 for text that is no number, so such a hold simply means no rest. A negative number is more likely a mistake in the file, so I log it with the point's index, in the same form as the message for a bad scale or alpha, and treat it as 0. The index passed to these messages is still the position among the points of the file, because it comes from the number of stops read so far and not from the expanded path.

PointCount returns the size of points, so for an element that uses the new features it counts the points that run, five in the example above. That is the number Update needs for its bounds, and I say so in a comment. For an element with neither feature, BuildPath copies each stop once with its own time, so the count and the contents are what the loop produces today. An old file that happens to contain a `hold` field or a non-zero `return` attribute would change, but until now these had no meaning.

GUI_AnimObject-style owners only pass the element and their anchor to CreateAnchorAnim, so nothing changes for a caller such as the loading code of an animated object. The two new names need to be written down where the next reader looks, so the comment at the top describes them. The comment in Update about the jump from the last point to the first also needs a remark, because after a way back these two points are equal.

A test should load the example above and check the count of five together with the x values and times in points. A three-point path with a return and a hold in the middle should show the shifted times, the middle rest in both directions and no second rest at the first point. Further cases are a lone point with a hold, which must stay one point, a negative hold, which must add none, and a point after a held one that does not inherit the rest. A plain path should still give one point per element.

@@ -4,12 +4,18 @@
  * Update waits out the delay or moves at once. Update blends between two neighbouring points by
  * the time since the segment began and writes the result into the anchor, which Draw then reads.
  * Pausing keeps the state to return to and adds up the paused time.
+ *
+ * An element may also ask for two things that LoadPoints turns into further points of the path,
+ * so that Update needs to know nothing of them:
+ *   <hold>300</hold> in a point   the anchor rests on that point for 300 ms before it goes on
+ *   return="1" in the element     after the last point the path runs back to the first
  */
 #include "gui/AnchorAnimMove.h"
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "gui/AnchorEffects.h"
 #include "platform/core/Log.h"
@@ -33,6 +39,42 @@
     return previous;
 }
 
+// A point as the file has it: the key frame and the ms that the anchor rests on it.
+struct SPathStop {
+    SAnchorPoint point;
+    int hold = 0;
+};
+
+// The ms of a hold; a negative one is reported and counts as none.
+int ReadHold(const TXmlNode& node, int point) {
+    const int hold = node.GetText().ToInt();
+    if (hold >= 0) return hold;
+    DebugPrintf("Anchor animation: point %d: hold %d is negative; it is ignored", point, hold);
+    return 0;
+}
+
+// Reads the fields of a point element over `stop`, which still holds the point before it. The
+// hold starts at 0 each time: a rest belongs to one place and is not passed on.
+void ReadStop(const TXmlNode& element, int index, SPathStop& stop) {
+    SAnchorPoint& point = stop.point;
+    stop.hold = 0;
+    for (const TXmlNode& field : element.Children()) {
+        const TSharedString name = field.Name();
+        if (name == "posx")
+            point.x = field.GetText().ToInt();
+        else if (name == "posy")
+            point.y = field.GetText().ToInt();
+        else if (name == "scale")
+            point.scale = ReadNumber(field, point.scale, "scale", index);
+        else if (name == "alpha")
+            point.alpha = ReadNumber(field, point.alpha, "alpha", index);
+        else if (name == "time")
+            point.time = field.GetText().ToInt();
+        else if (name == "hold")
+            stop.hold = ReadHold(field, index);
+    }
+}
+
 // Within the float range, whatever the double held.
 float ToFloat(double v) {
     // Only NaN differs from itself. The limits come before the cast because converting a double
@@ -43,6 +85,30 @@
     return static_cast<float>(v);
 }
 
+// Adds `stop` to the path, reached in `time` ms. A rest is one more segment that leads to the
+// same point: blending between two equal points leaves the anchor where it is.
+void AppendStop(std::vector<SAnchorPoint>& path, const SPathStop& stop, int time, bool withHold) {
+    path.push_back(stop.point);
+    path.back().time = time;
+    if (!withHold || stop.hold <= 0) return;
+    path.push_back(stop.point);
+    path.back().time = stop.hold;
+}
+
+// The points that Update runs through: the stops in order and, with `returns`, back again.
+std::vector<SAnchorPoint> BuildPath(const std::vector<SPathStop>& stops, bool returns) {
+    std::vector<SAnchorPoint> path;
+    const int count = static_cast<int>(stops.size());
+    // A lone point stays one point, since a second one would give Update a segment to run.
+    const bool moves = count >= 2;
+    for (const SPathStop& stop : stops) AppendStop(path, stop, stop.point.time, moves);
+    if (!returns || !moves) return path;
+    // A segment takes as long backwards as forwards, and its time is kept at the stop after it.
+    // The first stop is not held here, because the next round begins with its hold.
+    for (int i = count - 2; i >= 0; --i) AppendStop(path, stops[i], stops[i + 1].point.time, i > 0);
+    return path;
+}
+
 }  // namespace
 
 // The caller owns the returned object and gets null for any type but "move". The anchor is kept as
@@ -59,29 +125,17 @@
 void GUI_AnchorAnimMove::LoadPoints(const TXmlNode& element, SAnchor* a) {
     anchor = a;
     delay = element.AttributeValue("delay").ToInt();
-    points.clear();
+    std::vector<SPathStop> stops;
     // Declared outside the loop on purpose: a field that a point leaves out keeps the value of the
     // point before it. A second point with only posx 50 takes its posy, scale, alpha and time from
-    // the first.
-    SAnchorPoint point;
+    // the first. The hold alone is not kept.
+    SPathStop stop;
     for (const TXmlNode& child : element.Children()) {
         if (child.Name() != "point") continue;
-        const int n = static_cast<int>(points.size());
-        for (const TXmlNode& field : child.Children()) {
-            const TSharedString name = field.Name();
-            if (name == "posx")
-                point.x = field.GetText().ToInt();
-            else if (name == "posy")
-                point.y = field.GetText().ToInt();
-            else if (name == "scale")
-                point.scale = ReadNumber(field, point.scale, "scale", n);
-            else if (name == "alpha")
-                point.alpha = ReadNumber(field, point.alpha, "alpha", n);
-            else if (name == "time")
-                point.time = field.GetText().ToInt();
-        }
-        points.push_back(point);
-    }
+        ReadStop(child, static_cast<int>(stops.size()), stop);
+        stops.push_back(stop);
+    }
+    points = BuildPath(stops, element.AttributeValue("return").ToInt() != 0);
     fromIndex = 0;
     // With fewer than two points both indices are 0, and Update takes equal indices as nothing to
     // move.
@@ -97,6 +151,8 @@
     fromIndex = toIndex = 0;
 }
 
+// Counts the points that Update runs through, so those made for holds and for the way back are
+// included.
 int GUI_AnchorAnimMove::PointCount() const { return static_cast<int>(points.size()); }
 
 // Stopping also restarts the clock that the delay is measured from; the other states leave clock
@@ -138,7 +194,8 @@
             // One segment per step at most: a path of zero times must not spin here.
             fromIndex = toIndex == PointCount() - 1 ? 0 : fromIndex + 1;
             // With three points the pairs run 0-1, 1-2, then 0-1 again: the anchor jumps from the
-            // last point to the first. Time beyond the segment's end is dropped, not carried over.
+            // last point to the first. After a way back these two are equal and no jump shows.
+            // Time beyond the segment's end is dropped, not carried over.
             toIndex = fromIndex + 1;
             segmentStart = now;
             ResetPauseTimes();
